The ownership tests for the data and WAL directory hand-over compare only the user of each file. The hand-over also promises the user's primary group, so a file left with the wrong group would pass unnoticed, and PostgreSQL setups that rely on group access would break. The tests should check user and group together, both on what is handed over and on what must stay as it was. They should also cover directories where only the user or only the group is right, and files the user already owns under another group.

ChangeDataWalOwnership is documented to give the WAL directory, the data directory and the configuration file to `osUser` and its primary group. The fixture, however, reads ownership back through `ownerOf`, which returns `st_uid` and drops `st_gid`. Every ownership expectation built on it therefore checks half of the promise.

That half matters in both directions. A hand-over that set the user and left the group alone would satisfy every comparison against `uid`. A hand-over that changed the group of a file it should have left alone would satisfy every comparison against `0u`, because the user would still be root. Neither mistake would show up in the present tests.

Take an example where the postgres account has uid 105 and gid 110. Suppose a faulty hand-over leaves `data/inner` as 105:0. Today `ownerOf` returns 105, `uid` is 105, and the test passes. Once the group is read as well, the expected value is (105, 110), the value found is (105, 0), and the failure prints both pairs.

The cleanest fix is to have the fixture read the two numbers together. I replace `ownerOf` with `accountOf`, which returns a pair of uid and gid, and I keep `rootAccount` and `userAccount` as the two values the tests compare with. A separate `groupOf` beside `ownerOf` would also work. It would need a second expectation at each place, though, and the next test could easily forget one of them. With a pair there is nothing to forget, and GoogleTest already knows how to print and compare it.

Comparing the group of files that must stay root's needs a known starting point. A new file normally takes the creating process's group, but the group of the enclosing directory can be inherited instead, depending on the mount and the setgid bit. A bare expectation of group 0 would then depend on the machine. So `SetUp` gives its five paths to `rootAccount` explicitly, and the link tests do the same for the files they later expect to be untouched.

This changes `give` as well. It always used the postgres account, and it now takes the account as an argument. That lets one helper set root's files, the user's files and the mixed ones. It also replaces the bare `lchown` to 0:0 in the test where only the WAL directory differs. The assertion inside it now prints the path.

The second gap is in the decision to walk a directory at all. The data directory is skipped only when it belongs to the user and the user's group, and nothing happens only when both directories do. The present test sets both numbers right, or sets the WAL directory to 0:0 where both are wrong. A condition that looked at the uid alone, or at the gid alone, would give the same results in those setups.

I therefore add a table with exactly one of the two wrong. Two rows give the data directory another group or another user while the WAL directory is right. Two more do the same to the WAL directory, and a last row gives both directories another group. In every row the two directories and the configuration file must end up as `userAccount`, and the files inside the mismatched directory must follow.

With the same numbers, the first row starts with `data` as 105:65534, assuming `kOtherUser` is 65534 as the refusal text in the link test suggests, and `data/inner` as 0:0. A check on the uid alone would find both directories already right, return 0 and leave `data/inner` as (0, 0). The new row expects (105, 110) there and fails. With the documented condition the data directory is walked and the row passes.

In the rows where only the WAL directory is wrong, I also expect `data/inner` to stay root's, which matches the existing rule that a data directory already in order is not walked. The reverse is different. When only the data directory is wrong, the header's wording suggests the WAL directory is given regardless, but the existing cases do not pin that down. I make no claim about the WAL segment in those two rows, so the table does not settle a question nobody has asked.

The third gap lies inside the trees. A walk that skips a file because its uid already matches would leave a foreign group in place. I add a test in which a subfolder, a file in it, the existing inner file, the WAL segment and the configuration file all start with the user's uid and another group, while both directories are root's. All of them must finish with the user's own group.

For the foreign half I use `kOtherUser` as both uid and gid, since the link test already changes files to that pair, so the environment has to allow it anyway. Group 0 would be a weaker choice, because it is also what a file made by root usually has. I copy the constant into a local before building pairs, as the link test does.

The link tests keep their structure and only get sharper expectations. The links in the data directory were given to `other` for both numbers, so they are now expected to keep both. In the layout table each item is given explicitly to the user or to root. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper ends only the helper, and the present loop stops the test when a change of owner fails.

The table reuses the fixture's directories from row to row, so each row first resets the two inner files and the configuration file to root's account and then sets the directories. Without the reset, a file handed over in an earlier row would make a later one pass for the wrong reason. No return code or log expectation changes, and the only new include is `<utility>` for the pair. The expectations rest on the documented contract, so I expect them to hold for the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "kit.h"
 #include "marker_files.h"
@@ -200,41 +201,95 @@
     qx::replaceFile(data + "/inner", "x");
     qx::replaceFile(wal + "/000000010000000000000001", "x");
     qx::replaceFile(conf, "port = 5432\n");
-  }
-  uid_t ownerOf(const std::string& path) {
+    userAccount = {pw->pw_uid, pw->pw_gid};
+    // Whatever group the file system gave them, they start as root's.
+    for (const auto& p : {data, data + "/inner", wal, wal + "/000000010000000000000001", conf}) give(p, rootAccount);
+  }
+  // The user and the group of a file: the hand-over gives both.
+  using Account = std::pair<uid_t, gid_t>;
+  Account accountOf(const std::string& path) {
     struct stat st;
-    return lstat(path.c_str(), &st) == 0 ? st.st_uid : static_cast<uid_t>(-1);
-  }
-  void give(const std::string& path) { ASSERT_EQ(0, lchown(path.c_str(), pw->pw_uid, pw->pw_gid)); }
+    if (lstat(path.c_str(), &st) != 0) return Account(static_cast<uid_t>(-1), static_cast<gid_t>(-1));
+    return Account(st.st_uid, st.st_gid);
+  }
+  void give(const std::string& path, const Account& to) {
+    ASSERT_EQ(0, lchown(path.c_str(), to.first, to.second)) << path;
+  }
 
   qxtest::TempRoot root;
   qxtest::TempDir tmp;
   struct passwd* pw = nullptr;
   uid_t uid = 0;
+  const Account rootAccount{0, 0};
+  Account userAccount;  // the postgres user and its primary group
   std::string data, wal, conf;
 };
 
 TEST_F(ChangeDataWalOwnership, GivesEverythingToTheUserRecursively) {
   EXPECT_EQ(0, PostgresHelperClass::ChangeDataWalOwnership(data, wal, conf, "postgres"));
   for (const auto& p : {data, data + "/inner", wal, wal + "/000000010000000000000001", conf})
-    EXPECT_EQ(uid, ownerOf(p)) << p;
+    EXPECT_EQ(userAccount, accountOf(p)) << p;
 }
 
 TEST_F(ChangeDataWalOwnership, LeavesOutWhatAlreadyBelongsToTheUser) {
   // Both directories are the user's: nothing runs, the file stays.
-  give(data);
-  give(wal);
+  give(data, userAccount);
+  give(wal, userAccount);
   EXPECT_EQ(0, PostgresHelperClass::ChangeDataWalOwnership(data, wal, conf, "postgres"));
-  EXPECT_EQ(0u, ownerOf(conf));
-  EXPECT_EQ(0u, ownerOf(data + "/inner"));
+  EXPECT_EQ(rootAccount, accountOf(conf));
+  EXPECT_EQ(rootAccount, accountOf(data + "/inner"));
 
   // Only the WAL directory differs: the data directory is not walked.
-  give(data);
-  ASSERT_EQ(0, lchown(wal.c_str(), 0, 0));
+  give(data, userAccount);
+  give(wal, rootAccount);
   EXPECT_EQ(0, PostgresHelperClass::ChangeDataWalOwnership(data, wal, conf, "postgres"));
-  EXPECT_EQ(uid, ownerOf(wal + "/000000010000000000000001"));
-  EXPECT_EQ(uid, ownerOf(conf));
-  EXPECT_EQ(0u, ownerOf(data + "/inner"));
+  EXPECT_EQ(userAccount, accountOf(wal + "/000000010000000000000001"));
+  EXPECT_EQ(userAccount, accountOf(conf));
+  EXPECT_EQ(rootAccount, accountOf(data + "/inner"));
+}
+
+// A directory is the user's only together with the user's group: with one
+// of the two wrong, it is handed over with what it holds.
+TEST_F(ChangeDataWalOwnership, HandsOverADirectoryWithOnlyTheUserOrOnlyTheGroupRight) {
+  const uid_t other = qxtest::kOtherUser;
+  const Account otherGroup(userAccount.first, other), otherUser(other, userAccount.second);
+  const std::string inner = data + "/inner", segment = wal + "/000000010000000000000001";
+  const struct {
+    const char* name;
+    Account data, wal;               // the directories' before the call
+    std::vector<std::string> given;  // then the user's, as both directories
+    std::vector<std::string> kept;   // still root's
+  } cases[] = {
+      {"data directory of another group", otherGroup, userAccount, {inner}, {}},
+      {"data directory of another user", otherUser, userAccount, {inner}, {}},
+      {"WAL directory of another group", userAccount, otherGroup, {segment}, {inner}},
+      {"WAL directory of another user", userAccount, otherUser, {segment}, {inner}},
+      {"both directories of another group", otherGroup, otherGroup, {inner, segment}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& p : {inner, segment, conf}) give(p, rootAccount);
+    give(data, c.data);
+    give(wal, c.wal);
+    EXPECT_EQ(0, PostgresHelperClass::ChangeDataWalOwnership(data, wal, conf, "postgres"));
+    for (const auto& p : {data, wal, conf}) EXPECT_EQ(userAccount, accountOf(p)) << p;
+    for (const std::string& p : c.given) EXPECT_EQ(userAccount, accountOf(p)) << p;
+    for (const std::string& p : c.kept) EXPECT_EQ(rootAccount, accountOf(p)) << p;
+  }
+}
+
+// What the user owns already, but with another group, gets the group.
+TEST_F(ChangeDataWalOwnership, GivesTheGroupToWhatTheUserOwnsAlready) {
+  const uid_t other = qxtest::kOtherUser;
+  const std::string folder = data + "/base";
+  ASSERT_EQ(0, mkdir(folder.c_str(), 0700));
+  qxtest::writeText(folder + "/16384", "x");
+  const std::vector<std::string> owned = {folder, folder + "/16384", data + "/inner",
+                                          wal + "/000000010000000000000001", conf};
+  for (const std::string& p : owned) give(p, Account(uid, other));
+  EXPECT_EQ(0, PostgresHelperClass::ChangeDataWalOwnership(data, wal, conf, "postgres"));
+  for (const std::string& p : owned) EXPECT_EQ(userAccount, accountOf(p)) << p;
+  for (const auto& p : {data, wal}) EXPECT_EQ(userAccount, accountOf(p)) << p;
 }
 
 // The directories' owner is another account, which may put links in them
@@ -246,6 +301,7 @@
   ASSERT_EQ(0, chmod(secret.c_str(), 0600));
   ASSERT_EQ(0, mkdir(rootDir.c_str(), 0755));
   qxtest::writeText(rootDir + "/file", "root's file\n");
+  for (const auto& p : {secret, rootDir, rootDir + "/file"}) give(p, rootAccount);
   ASSERT_EQ(0, mkdir(theirs.c_str(), 0755));
   for (const std::string& path : {data, data + "/inner", theirs}) ASSERT_EQ(0, chown(path.c_str(), other, other));
   // In the data directory, links to root's file and folder; the
@@ -265,11 +321,12 @@
   EXPECT_TRUE(qxtest::logged("Failed to change ownership for [" + data + "]"));
   EXPECT_TRUE(qxtest::logged("the link " + data + "/toRootDir: user 65534 could have put it there") ||
               qxtest::logged("the link " + data + "/toSecret: user 65534 could have put it there"));
-  for (const auto& p : {data, data + "/inner", wal, theirs + "/postgresql.conf"}) EXPECT_EQ(uid, ownerOf(p)) << p;
-  // Links in the tree keep their owner.
-  for (const auto& p : {data + "/toSecret", data + "/toRootDir"}) EXPECT_EQ(other, ownerOf(p)) << p;
+  for (const auto& p : {data, data + "/inner", wal, theirs + "/postgresql.conf"})
+    EXPECT_EQ(userAccount, accountOf(p)) << p;
+  // Links in the tree keep their owner and group.
+  for (const auto& p : {data + "/toSecret", data + "/toRootDir"}) EXPECT_EQ(Account(other, other), accountOf(p)) << p;
   EXPECT_EQ(EPERM, PostgresHelperClass::ChangeDataWalOwnership(theirs + "/datalink", wal, "", "postgres"));
-  for (const auto& p : {secret, rootDir, rootDir + "/file"}) EXPECT_EQ(0u, ownerOf(p)) << p;
+  for (const auto& p : {secret, rootDir, rootDir + "/file"}) EXPECT_EQ(rootAccount, accountOf(p)) << p;
   struct stat st;
   ASSERT_EQ(0, lstat(secret.c_str(), &st));
   EXPECT_EQ(0600u, st.st_mode & 07777);
@@ -363,12 +420,12 @@
       if (i.kind == 'f') qxtest::writeText(path, "content\n");
       if (i.kind == 'l') rc = symlink(target.c_str(), path.c_str());
       if (rc == 0 && i.kind != 'l') rc = chmod(path.c_str(), i.mode);
-      if (rc == 0 && i.owner == 'p') rc = lchown(path.c_str(), pw->pw_uid, pw->pw_gid);
       ASSERT_EQ(0, rc) << path;
+      ASSERT_NO_FATAL_FAILURE(give(path, i.owner == 'p' ? userAccount : rootAccount));
     }
     EXPECT_EQ(c.result, PostgresHelperClass::ChangeDataWalOwnership(at("data"), at("wal"), at(c.conf), "postgres"));
-    for (const std::string& p : c.given) EXPECT_EQ(uid, ownerOf(at(p))) << p;
-    for (const std::string& p : c.kept) EXPECT_EQ(0u, ownerOf(at(p))) << p;
+    for (const std::string& p : c.given) EXPECT_EQ(userAccount, accountOf(at(p))) << p;
+    for (const std::string& p : c.kept) EXPECT_EQ(rootAccount, accountOf(at(p))) << p;
     if (*c.refused) {
       std::string named = at(c.refused);
       const std::string::size_type user = named.find("user P");
@@ -395,12 +452,15 @@
   ASSERT_EQ(0, symlink("realdata", (base + "/datalink").c_str()));
   ASSERT_EQ(0, symlink((base + "/realwal").c_str(), (base + "/wallink").c_str()));
 
+  const std::string tablespaceLink = base + "/realdata/pg_tblspc/16384";
+  give(tablespaceLink, rootAccount);
+
   EXPECT_EQ(0, PostgresHelperClass::ChangeDataWalOwnership(base + "/datalink", base + "/wallink", conf, "postgres"));
   for (const char* p : {"datalink", "wallink", "realdata", "realdata/PG_VERSION", "realdata/pg_tblspc", "ts",
                         "ts/PG_16", "ts/PG_16/16385", "realwal", "realwal/000000010000000000000001"})
-    EXPECT_EQ(uid, ownerOf(base + "/" + p)) << p;
-  EXPECT_EQ(0u, ownerOf(base + "/realdata/pg_tblspc/16384"));
-  EXPECT_EQ(uid, ownerOf(conf));
+    EXPECT_EQ(userAccount, accountOf(base + "/" + p)) << p;
+  EXPECT_EQ(rootAccount, accountOf(tablespaceLink));
+  EXPECT_EQ(userAccount, accountOf(conf));
 }
 
 TEST_F(ChangeDataWalOwnership, FailuresAreNeverSuccess) {
